The only live recording that the RecordedRun test converts presses D and does not let it go before the last recorded frame, and it holds the left button for one frame. Nothing there checks a recording in which the player releases a key midway or keeps the button down for several frames, although a run played by hand does both. Please cover such a recording. Its script must give the right frame counts for both inputs, and replaying it must leave the player where the live run did. The existing goal test must keep its checks.

The present test enters the level with "-record", presses D through `IO_OnKeyDown`, and clicks the left button with one `game.run(1)` between the press and `IO_OnMouseUp`. Then `RunToGoal` plays on, and the block closes with D still down. So the conversion is only exercised for a key held up to the end of the file and for a button that is down on a single frame.

That leaves two conversions without a check here. `RecordScript` documents a "hold" line for a key that is held and a "drag" line for a left button that stays down longer than a click. The length of a hold that ends midway depends on the frame where the key is first seen up, while a key still down is closed after the last frame. A mistake of one frame in the first calculation would not show in a run where D never comes up, yet it would change how far the player walks in a replay.

The new run enters the level, which takes three frames, so its first input is read on frame 4. The mouse goes to 30, 330 and the left button is down for three frames, 4 to 6, and up on frame 7. D is then down for four frames, 8 to 11, and two more frames run with everything released, which makes 13 frames in all. By the script format, where an input goes up on frame F + N, the drag must read "frame 4 drag 30 330 3" and the key "frame 8 hold D 4". A converter that counted the release frame as held would write 4 and 5 instead, and the comparison of the whole script would fail.

I compare the exact text, and I also replay it. The text pins the frame numbers. The replay shows that the script gives the game the same input, since the player's x and y must match those of the live run. `NewSlotLevel` has already run three frames once the replay is entered, so ten more bring it to frame 13, where the live position is read. I do not ask this run to reach the goal, because it is too short for that, and the goal is what the existing test is for.

A second live run needs the same entry as the first: the options with "-record", the boot, the fixed seed, the new save file and the room change. Copying those lines would allow the two tests to drift apart, and the frame numbers in both rely on exactly three frames passing before the first input. I therefore move the entry into `EnterRecorded`, which returns the running harness. `NewSlotLevel` itself does not fit, because its constructor takes only a room and an input script and offers no way to pass runner arguments.

`GameHarness` cannot be copied, so the helper returns it in a `std::unique_ptr`, which needs `<memory>`. It gives null when the boot fails or when the room is not `kLevel`, and each test asserts on that before any input. Both conditions that the goal test asserts today still stop it, although they now share one assertion and the failure no longer tells them apart. The steps and their order stay the same, so the recording keeps its frame numbers. The harness still has to be destroyed before the conversion, and the existing inner block takes care of that for the pointer as well.

Two live runs can now happen in one process, and the runner's state is process-wide. The first run ends with D down, and I would rather not depend on the shutdown to clear that. I therefore call `IO_OnKeyUp` after the goal has been reached. The hooks write only the pending input that the next frame's poll takes over, and no further frame runs in that harness, so the recorded file does not change.

The starting position of the mouse needs similar care. The converter places the mouse where a key or the button goes down if it has moved since the script last placed it. Pressing D first would make the expected text depend on where the mouse happened to be at the start. Beginning with the drag avoids this: the drag line places the mouse at 30, 330, it stays there, and the later press of D needs no mouse line of its own.

The new test also expects no notes, since D and the left button are both inputs that a script can name. It checks that exactly one player exists before reading the live position, so the comparison cannot pass on an empty room. It writes to a record file with its own name, so the two tests do not overwrite each other's file if they run in parallel, and it removes that file at the end as the goal test does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,32 @@
     return run;
 }
 
+// The level entered from a new slot as NewSlotLevel enters it, with the runner recording every
+// frame; the next frame is frame 4. Null when the level was not entered.
+std::unique_ptr<harness::GameHarness> EnterRecorded(const std::string& record) {
+    harness::Options options(GAME_DATA, "", PlayerRoom::WithSettings({}));
+    options.arguments = {"-record", record};
+    auto game = std::make_unique<harness::GameHarness>(options);
+    if (!game->boot()) return nullptr;
+    PlayerRoom::FixSeed(*game);
+    game->call("variable_global_set", {harness::Value::Of("savefile_current"), harness::Value::Of("1")});
+    game->call("scr_new_savefile");
+    game->run(1);
+    game->goto_room(kLevel);
+    game->run(2);
+    if (game->room() != kLevel) return nullptr;
+    return game;
+}
+
 TEST(RecordedRun, ARecordingOfTheFirstLevelConvertsToAScriptThatReachesTheGoal) {
     const std::string record =
         (std::filesystem::temp_directory_path() / "RecordedRun_first_level.rec").string();
     GoalRun live;
     {
-        // The level entered from a new slot as NewSlotLevel enters it, with the window's input hooks
-        // fed as a player's keys and mouse would feed them, and the runner recording every frame.
-        harness::Options options(GAME_DATA, "", PlayerRoom::WithSettings({}));
-        options.arguments = {"-record", record};
-        harness::GameHarness game(options);
-        ASSERT_TRUE(game.boot());
-        PlayerRoom::FixSeed(game);
-        game.call("variable_global_set", {harness::Value::Of("savefile_current"), harness::Value::Of("1")});
-        game.call("scr_new_savefile");
-        game.run(1);
-        game.goto_room(kLevel);
-        game.run(2);
-        ASSERT_EQ(game.room(), kLevel);
+        // The window's input hooks are fed as a player's keys and mouse would feed them.
+        const std::unique_ptr<harness::GameHarness> level = EnterRecorded(record);
+        ASSERT_NE(level, nullptr);
+        harness::GameHarness& game = *level;
         // D from frame 4; a potion thrown down and behind the player on frame 10.
         IO_OnKeyDown(kKeyD, false);
         game.run(6);
@@ -61,6 +70,8 @@
         IO_OnMouseUp(kLeftButton, 30, 330);
         live = RunToGoal(game, 10, 300);
         ASSERT_GT(live.ticks, 0) << "the live run reached no goal";
+        // After the last recorded frame, so that no later run in this process begins with D down.
+        IO_OnKeyUp(kKeyD);
     }
     std::string script, fault;
     std::vector<std::string> notes;
@@ -76,4 +87,40 @@
     std::filesystem::remove(record);
 }
 
+TEST(RecordedRun, AButtonHeldAndAKeyLetGoMidwayConvertToTheFramesTheyWereDown) {
+    const std::string record =
+        (std::filesystem::temp_directory_path() / "RecordedRun_drag_and_hold.rec").string();
+    double x = 0, y = 0;  // the player after frame 13
+    {
+        const std::unique_ptr<harness::GameHarness> level = EnterRecorded(record);
+        ASSERT_NE(level, nullptr);
+        // The left button down on frames 4 to 6, then D on frames 8 to 11.
+        IO_OnMouseMove(30, 330);
+        IO_OnMouseDown(kLeftButton, 30, 330);
+        level->run(3);
+        IO_OnMouseUp(kLeftButton, 30, 330);
+        level->run(1);
+        IO_OnKeyDown(kKeyD, false);
+        level->run(4);
+        IO_OnKeyUp(kKeyD);
+        level->run(2);
+        const std::vector<int> players = level->instances(PlayerRoom::kPlayer);
+        ASSERT_EQ(players.size(), 1u);
+        x = level->var(players[0], "x").Number();
+        y = level->var(players[0], "y").Number();
+    }
+    std::string script, fault;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(leveltools::RecordScript_ConvertFile(record, &script, &notes, &fault)) << fault;
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ(script, "frame 4 drag 30 330 3\nframe 8 hold D 4\n");
+
+    NewSlotLevel replay(kLevel, script);
+    ASSERT_TRUE(replay.entered);
+    replay.game.run(10);
+    EXPECT_EQ(replay.Get(replay.Player(), "x"), x);
+    EXPECT_EQ(replay.Get(replay.Player(), "y"), y);
+    std::filesystem::remove(record);
+}
+
 }  // namespace
